When a check in the LoadFrqPool tests fails, its text is hard to use. A differing record is shown as two strings of raw bytes, a differing cell size does not say which record is missing or extra, a leftover record is reported without its cell, and the thread count appears as a bare number. The failure text should name the cell and where it lies, the first record that differs by number, frequency and position, and the load being compared. The small-file test should also compare whole records in each cell, not only some frequencies.

The value of these tests lies mostly in what they say when they fail, because a loader that spreads records over threads tends to go wrong in ways that are hard to reproduce. At present the comparison of two pools goes cell by cell: first the sizes with ASSERT_EQ, then each record with ASSERT_EQ on Bytes of both sides. The checks themselves are right, but the text they produce is poor.

The cause is the type being compared. Bytes turns a record into a std::string of FrqRecord::kSize bytes, which is 348, and GoogleTest prints both strings with the unprintable bytes escaped. Most of a test record is zero, so the reader gets two long runs of escapes and has to decode little-endian fields by hand to learn which record it is. The appended text gives only a cell number and an index.

The size check has a different weakness. If a cell has lost one record, the ASSERT_EQ on the sizes stops the test before any record is compared, so the output gives two counts and nothing about which record is gone. In the loop over thread counts, that same stop also leaves the remaining thread counts unchecked.

I want one function that answers whether a cell holds the wanted records, and that explains the first difference when it does not. SameRecords walks both vectors while their bytes agree. If it reaches the end of both, it succeeds. Otherwise it gives both sizes, the index where they part, and a description of the record on each side. One side may have ended there, and the text then says "no record" for it.

The byte comparison has to stay. Comparing only the described fields would weaken the test, since a loader that damaged a later part of a record would pass. So SameRecords still compares with Bytes, and when records exist on both sides it adds the offset of the first differing byte. Two records that read the same in the description can therefore still be told apart. The loop that finds this offset needs no upper bound, because it runs only when the bytes are known to differ.

Take the small-file test with its cell for longitude 600 and latitude -3000, which should hold frequencies 1 and 3. If the two came back in reverse order, the present lines would report only that the frequencies are 3 and 1. With the new lines the text reads "2 records instead of 2; at index 0 record 0 (frequency 3, longitude 601, latitude -3001) instead of record 0 (frequency 1, longitude 600, latitude -3000), first different byte 0". Both record numbers are 0 because At leaves recordId unset.

If instead the second of those records were lost, the size check would stop today at 1 against 2. The new text says "1 records instead of 2; at index 1 no record instead of record 0 (frequency 3, longitude 601, latitude -3001)" and goes only as far as the position: the byte offset is left out, since there is nothing to compare it with. The slightly stiff "1 records" seems acceptable in a failure text, and I would not add a plural rule for it.

The cell number deserves a meaning too. CellIndex computes longitude band times 6 plus latitude band, with bands of 1800 minutes, so CellName reverses that to find where the bands begin. For longitude 600 and latitude -3000 the index is 37, and the name becomes "cell 37 (longitude from 0, latitude from -3600)". I say "from" and give no upper end, which keeps the text short. It also avoids suggesting an exact range for the first bands, where integer division truncates toward zero.

ExpectSameCells applies this to the whole grid with EXPECT_TRUE rather than ASSERT_TRUE. A misplaced record makes two cells wrong, the one that lost it and the one that gained it, and seeing both is more useful than seeing the first alone. Nothing after the comparison indexes into the cells, so continuing is safe. The price is that a badly broken loader can produce up to 72 messages per comparison, but each is short, unlike the byte dumps. A single result for the whole grid would be quieter, yet it would hide the second half of a misplacement.

Because the check now sits in a helper, GoogleTest reports the helper's line and not the caller's. The test with several thread counts uses it for two purposes, so the trace has to tell them apart. The comparison against the files gets its own SCOPED_TRACE inside a block, which ends before the thread loop starts. The loop's trace becomes, for example, "3 threads, against one thread" in place of a bare 3. The count of kept records moves to a plain loop over expected and gives the same sum.

In the small-file test I can build the wanted grid and compare everything at once. Today the record in the cell of longitude 3000 and latitude -1 is only counted, and the others are checked by frequency alone. The wanted grid holds the four records in three cells, with every other cell empty, so positions and all other bytes are covered as well. This should hold for the program as it stands, since the larger test already requires kept records to match byte for byte. The comments about the header, the partial record and the bands stay beside the cells they explain.

The test without pool files fits the same helper: an empty Cells value is the wanted result, and a record left from before is then reported with its cell and frequency 77 instead of a bare false. Inside zw the name testing means the project's own namespace, so the GoogleTest result types must be written with a leading ::testing. Cells is taken from FrqPool::cells with decltype, so it follows the pool's own type. A useful check of the work itself is to alter one wanted record temporarily and read the resulting text.

@@ -24,6 +24,46 @@
 }
 
 std::string Bytes(const FrqRecord& r) { return std::string(reinterpret_cast<const char*>(r.bytes()), FrqRecord::kSize); }
+
+using Cells = decltype(FrqPool::cells);
+
+// A record in the text of a failed check: its number, frequency and position.
+std::string Describe(const FrqRecord& r) {
+  return "record " + std::to_string(r.recordId.get()) + " (frequency " + std::to_string(r.frequencyHz.get()) +
+         ", longitude " + std::to_string(r.longitudeMin.get()) + ", latitude " +
+         std::to_string(r.latitudeMin.get()) + ")";
+}
+
+// A cell in the text of a failed check: its index and where its bands begin.
+std::string CellName(size_t k) {
+  const int x = static_cast<int>(k) / 6 * 1800 - 10800;
+  const int y = static_cast<int>(k) % 6 * 1800 - 5400;
+  return "cell " + std::to_string(k) + " (longitude from " + std::to_string(x) + ", latitude from " +
+         std::to_string(y) + ")";
+}
+
+// Whether a cell holds the wanted records, byte for byte and in their order.
+// A failure describes the first record that differs, not its raw bytes.
+::testing::AssertionResult SameRecords(const std::vector<FrqRecord>& got, const std::vector<FrqRecord>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && Bytes(got[i]) == Bytes(want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records instead of " << want.size() << "; at index " << i << " "
+          << (i < got.size() ? Describe(got[i]) : "no record") << " instead of "
+          << (i < want.size() ? Describe(want[i]) : "no record");
+  if (i < got.size() && i < want.size()) {
+    size_t at = 0;
+    while (got[i].bytes()[at] == want[i].bytes()[at]) ++at;
+    failure << ", first different byte " << at;
+  }
+  return failure;
+}
+
+// Checks the whole grid; each cell that differs is reported by its name.
+void ExpectSameCells(const Cells& got, const Cells& want) {
+  for (size_t k = 0; k < kGridCells; ++k) EXPECT_TRUE(SameRecords(got[k], want[k])) << CellName(k);
+}
 
 // A pool file: a header record (whose position would put it in the pool if it
 // were read as data) and the given records.
@@ -52,14 +92,13 @@
   size_t total = 0;
   for (const auto& cell : pool.cells) total += cell.size();
   EXPECT_EQ(total, 4u);
-  const auto& berlinCell = pool.cells[static_cast<size_t>(CellIndex(600, -3000))];
-  ASSERT_EQ(berlinCell.size(), 2u);  // in the order read; the header and the partial record are not data
-  EXPECT_EQ(berlinCell[0].frequencyHz.get(), 1u);
-  EXPECT_EQ(berlinCell[1].frequencyHz.get(), 3u);
+  Cells want;
+  // In the order read; the header and the partial record are not data.
+  want[static_cast<size_t>(CellIndex(600, -3000))] = {At(1, 600, -3000), At(3, 601, -3001)};
   // -10790 lies in band 0; 10800 (band 12) and 5400 (band 6) are outside the grid.
-  ASSERT_EQ(pool.cells[static_cast<size_t>(CellIndex(-10790, 5300))].size(), 1u);
-  EXPECT_EQ(pool.cells[static_cast<size_t>(CellIndex(-10790, 5300))][0].frequencyHz.get(), 4u);
-  ASSERT_EQ(pool.cells[static_cast<size_t>(CellIndex(3000, -1))].size(), 1u);
+  want[static_cast<size_t>(CellIndex(-10790, 5300))] = {At(4, -10790, 5300)};
+  want[static_cast<size_t>(CellIndex(3000, -1))] = {At(7, 3000, -1)};
+  ExpectSameCells(pool.cells, want);
 
   // File 00 (count 4, steps of 5/3): records 0 and 2 kept; file 02 and the
   // empty file 03 raise the base by 5 each, so file 04 starts at 15 (steps 5/4).
@@ -121,11 +160,10 @@
   };
   const Outcome one = loadWith(1);
   int kept = 0;
-  for (size_t k = 0; k < kGridCells; ++k) {
-    ASSERT_EQ(one.pool.cells[k].size(), expected[k].size()) << "cell " << k;
-    for (size_t i = 0; i < expected[k].size(); ++i)
-      ASSERT_EQ(Bytes(one.pool.cells[k][i]), Bytes(expected[k][i])) << "cell " << k << " record " << i;
-    kept += static_cast<int>(expected[k].size());
+  for (const auto& cell : expected) kept += static_cast<int>(cell.size());
+  {
+    SCOPED_TRACE("one thread, against what the files hold");
+    ExpectSameCells(one.pool.cells, expected);
   }
   EXPECT_EQ(one.load.recordsKept, kept);
   EXPECT_EQ(one.load.filesRead, 8);
@@ -134,17 +172,13 @@
   EXPECT_NE(one.load.errors[1].find("FrqData08"), std::string::npos) << one.load.errors[1];
 
   for (int threads : {2, 3, 8, 100}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads, against one thread");
     const Outcome many = loadWith(threads);
     EXPECT_EQ(many.load.recordsKept, one.load.recordsKept);
     EXPECT_EQ(many.load.filesRead, one.load.filesRead);
     EXPECT_EQ(many.load.errors, one.load.errors);
     EXPECT_EQ(many.progress, one.progress);
-    for (size_t k = 0; k < kGridCells; ++k) {
-      ASSERT_EQ(many.pool.cells[k].size(), one.pool.cells[k].size()) << "cell " << k;
-      for (size_t i = 0; i < one.pool.cells[k].size(); ++i)
-        ASSERT_EQ(Bytes(many.pool.cells[k][i]), Bytes(one.pool.cells[k][i])) << "cell " << k << " record " << i;
-    }
+    ExpectSameCells(many.pool.cells, one.pool.cells);
   }
 }
 
@@ -156,7 +190,7 @@
   const PoolLoad load = LoadFrqPool(env, env.root(), pool, view);
   EXPECT_EQ(load.recordsKept, 0);
   EXPECT_EQ(load.filesRead, 0);
-  for (const auto& cell : pool.cells) EXPECT_TRUE(cell.empty());
+  ExpectSameCells(pool.cells, Cells{});  // the record left from before is gone
   EXPECT_TRUE(view.progress.empty());
 }
 
